The file-size limit test for pelvaro-batch checks a single situation. The file that is too large is third in the list, an older file of its name is already there, and the limit lies about halfway between the small and large sizes. Nothing tests what is left when no older file exists, a run whose first file already fails, or a limit next to the file's exact size. Please cover these. A file of exactly the limit's size must be written, and one byte less must stop the run with the usual message. Keep the present checks.

The present test is one plain `TEST` with a fixed list: `i`, `l`, the name in `inked`, and `j`. It takes the larger of the two small PNG sizes as `small` and the size of the `inked` PNG as `large`. It then runs the tool under the limit `(small + large) / 2`, once with one job and once with three. The expectations are exit status 1, the exact error text, the two files before the failure, and the older bytes still under the failing name.

Those are good checks, but they describe one arrangement. The test always calls `writeBytes` with `older` before the run, so the failing name is never free. The first two files always succeed, so the run never fails with an empty result. The limit is always halfway between two sizes that differ by more than 200 bytes, so a mistake of a few bytes in handling the limit would go unseen.

The missing older file matters because of how a failure is cleaned up. The contract of `writeFileAtomically` says that the temporary file is removed and an older file of that name is left as it was. With an older file in place, the folder ends up holding that name whether or not the cleanup is careful about it. Only a run without one shows that a failed write leaves no truncated picture behind under the final name.

The first position matters for the rule that no later name is processed. `PreparedBatch::run` promises that files written for earlier names stay and that no later name is processed. When the failing file comes first, the folder must stay completely empty, also with three jobs, where the later names may already be prepared in memory. Now only `j` stands after the failure. With the large file first, `i`, `l` and `j` all do.

The exact limit is the sharpest case. A file-size limit allows a file to grow up to the limit and refuses the byte after it. At one byte less than the file's size, the system can accept almost the whole write and return a short count. The comment on `writeAll` says that it resumes after short writes, so the next attempt should fail with `EFBIG`. A writer that took the short count for success would leave a picture missing its last byte, and the halfway limit is a blunt way to look for that.

Take sizes of 300 bytes for `i.png`, 310 for `l.png` and 900 for the large file, purely as an illustration. Then `small` is 310, the guard compares 510 with 900, and the present test runs only under a limit of 605. The new rows keep that run and add limits of 899 and 900. At 899 the large file must fail and `i.png` and `l.png` must remain beside the older file. At 900 the run must exit with 0 and all four PNG files must be there.

The second example is the large name at the head of the list with nothing in the output folder. The present lines cannot express this, because `names` is a literal and the expected entries are a literal vector too. With the new row, `before` is empty, so `written` is empty, `entries` is empty, and the folder must contain nothing after exit status 1. The message must still name the path of the large file.

I make the test parameterised, with a row type that says which names stand before and after the large one, whether an older file exists, and where the limit lies. Copying the body into four more tests would repeat the picture, the list and the message comparison each time. Nested loops over every combination would also be possible, but they would run many pairs that teach nothing new, and a failure would be harder to read. A named row tells at once which situation broke.

The expectations have to come from the row and not from literals. `written` is the whole list when the file fits, and `row.before` when it does not. The expected folder entries are those names with `.png`, plus the large one when an older file must survive. I sort them with `std::sort`, because `entriesOf` returns its names sorted, and so `<algorithm>` is included explicitly.

The content comparison becomes a loop over `written`. Each file is compared with its counterpart in `whole`, which the test already uses as its reference for sizes and bytes. For the original row this still compares `i.png` and `l.png`, the same two files as today. In the row where the limit equals the size, it also covers the large file and `j.png`, so a run that exits with 0 but writes something shortened would fail.

The checks on the failure stay as they are, inside the branch where the file does not fit: exit status 1, the complete error box text built from `writeErrorText` with `EFBIG`, and the two `contains` checks. In the other branch I expect only exit status 0 and print the tool's error output if that fails. I do not demand that standard error is empty, since nothing here states that a successful run says nothing there.

The row for the exact size starts with an older file on purpose. It is the counterpart to the failing rows: when the new file fits, the old bytes must be replaced, and the comparison with `whole` proves it. That is why the check for the surviving `older` bytes depends on both conditions, an older file being there and the new one not fitting. The row with no older file skips it, and there the list of entries does the work.

One assumption deserves care: the limits of `large` and `large - 1` only make sense if the large file has the same size in every run. The present test already requires `i.png` and `l.png` to match the reference bytes with one and with three jobs, so the encoder is probably independent of the number of jobs. The reference files come from the same list as the limited run of each row. `j.png` must also fit at the limit `large`, which follows from the comment that the name with much ink gives the largest PNG.

The test's name has to change a little, because exit status 1 is no longer what every row expects. The suite keeps the name `ToolWriteFault`, and each case now ends with the name of its row, so a filter that spells out the old full test name would need adjusting. The comment at the head of the file should also say what remains when there was no older file, and that a file of exactly the limit's size is written. No program code is involved, since each expectation follows from what the writer and the batch already promise.

@@ -1,12 +1,14 @@
 // pelvaro-batch under a file-size limit (ulimit -f): a file that cannot be
 // written whole ends the run with exit status 1 and the error box's text,
-// keeps the files before it and an older file of its name, and writes none after.
+// keeps the files before it and an older file of its name (or leaves nothing
+// there), and writes none after. A file of exactly the limit's size is written.
 #include "batch/Messages.h"
 #include "picture/Bmp.h"
 #include "save/OutputFile.h"
 #include "support/RunTool.h"
 #include "support/TestData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +39,24 @@
     return test::runTool(launch);
 }
 
-TEST(ToolWriteFault, FileSizeLimitExitsWithOneAndKeepsEveryOtherFile) {
+// Where the file-size limit lies, seen from the size of the largest file.
+enum class LimitAt { BetweenTheSizes, OneByteShort, ItsSize };
+
+struct FaultRow {
+    const char* name;
+    std::vector<std::string> before, after; // the names listed around the largest file's
+    bool olderFile;                         // a file of its name is there before the run
+    LimitAt limit;
+};
+
+void PrintTo(const FaultRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ToolWriteFault : public testing::TestWithParam<FaultRow> {};
+
+TEST_P(ToolWriteFault, FileSizeLimitStopsTheRunAtTheFileThatDoesNotFit) {
+    const FaultRow& row = GetParam();
     TempDir dir;
     // A flat picture: the name with much ink gives the largest PNG.
     picture::Bitmap base(300, 40, 24);
@@ -47,7 +66,12 @@
     picture::writeBmp(base, bmp);
     writeBytes(dir / "base.bmp", bmp);
     const std::string inked = "MWMWMWMWMWMWMWMW";
-    const std::string names = "i\nl\n" + inked + "\nj\n";
+    std::vector<std::string> list = row.before;
+    list.push_back(inked);
+    list.insert(list.end(), row.after.begin(), row.after.end());
+    std::string names;
+    for (const std::string& name : list)
+        names += name + "\n";
     writeBytes(dir / "names.txt", Bytes(names.begin(), names.end()));
     const auto arguments = [&](const std::string& out, int jobs) {
         return QStringList{"--image",  QString::fromStdString((dir / "base.bmp").string()),
@@ -64,30 +88,62 @@
     const std::size_t large = readBytes(dir / "whole" / (inked + ".png")).size();
     const std::size_t small = std::max(first.size(), second.size());
     ASSERT_LT(small + 200, large);
+    const bool fits = row.limit == LimitAt::ItsSize;
+    const rlim_t limit = row.limit == LimitAt::BetweenTheSizes ? (small + large) / 2
+                         : fits                                ? large
+                                                               : large - 1;
+    // The names whose files the run writes, and all that is in the folder after it.
+    const std::vector<std::string> written = fits ? list : row.before;
+    const bool olderStays = row.olderFile && !fits;
+    std::vector<std::string> entries;
+    for (const std::string& name : written)
+        entries.push_back(name + ".png");
+    if (olderStays)
+        entries.push_back(inked + ".png");
+    std::sort(entries.begin(), entries.end());
 
     for (int jobs : {1, 3}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         const std::string out = "out" + std::to_string(jobs);
         std::filesystem::create_directory(dir / out);
         const Bytes older = {'o', 'l', 'd', 'e', 'r'};
-        writeBytes(dir / out / (inked + ".png"), older);
-
-        const ToolResult run = runWithFileSizeLimit(arguments(out, jobs), (small + large) / 2);
+        if (row.olderFile)
+            writeBytes(dir / out / (inked + ".png"), older);
+
+        const ToolResult run = runWithFileSizeLimit(arguments(out, jobs), limit);
         const std::string failingPath = (dir / out / (inked + ".png")).string();
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, batch::errorBoxText(
-                               QString::fromStdString(save::writeErrorText(failingPath, EFBIG))) +
-                               "\n");
-        EXPECT_TRUE(run.err.contains(QString::fromStdString(failingPath)));
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(std::strerror(EFBIG))));
-
-        EXPECT_EQ(entriesOf(dir / out),
-                  (std::vector<std::string>{inked + ".png", "i.png", "l.png"}));
-        EXPECT_EQ(readBytes(dir / out / "i.png"), first);
-        EXPECT_EQ(readBytes(dir / out / "l.png"), second);
-        EXPECT_EQ(readBytes(dir / out / (inked + ".png")), older);
-    }
-}
+        if (fits) {
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        } else {
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, batch::errorBoxText(QString::fromStdString(
+                                   save::writeErrorText(failingPath, EFBIG))) +
+                                   "\n");
+            EXPECT_TRUE(run.err.contains(QString::fromStdString(failingPath)));
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(std::strerror(EFBIG))));
+        }
+
+        EXPECT_EQ(entriesOf(dir / out), entries); // no temporary file either
+        for (const std::string& name : written) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readBytes(dir / out / (name + ".png")),
+                      readBytes(dir / "whole" / (name + ".png")));
+        }
+        if (olderStays) {
+            EXPECT_EQ(readBytes(dir / out / (inked + ".png")), older);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ToolWriteFault,
+    testing::Values(
+        FaultRow{"ThirdOverAnOlderFile", {"i", "l"}, {"j"}, true, LimitAt::BetweenTheSizes},
+        FaultRow{"ThirdWithNoOlderFile", {"i", "l"}, {"j"}, false, LimitAt::BetweenTheSizes},
+        FaultRow{"FirstOfTheList", {}, {"i", "l", "j"}, false, LimitAt::BetweenTheSizes},
+        FaultRow{"LimitOneByteShort", {"i", "l"}, {"j"}, true, LimitAt::OneByteShort},
+        FaultRow{"LimitOfExactlyItsSize", {"i", "l"}, {"j"}, true, LimitAt::ItsSize}),
+    [](const testing::TestParamInfo<FaultRow>& row) { return std::string(row.param.name); });
 
 // ---- the tool under process and memory limits ----------------------------------
 
